The layout tests can pass without proving much. A list entry that is broken over several rows counts as shown whole, because the check only asks whether the list scrolls sideways. Nothing demonstrates that the fit checks would notice a text that is cut off, or that the layout-request count would rise when a label asks for room, so a broken measurement would go unnoticed. A failing count also does not say which object was laid out. Make these checks trustworthy, cover their failing side with tests, and let their failure messages name the control or receiver concerned.

The tests here make two kinds of claim: that an entry is shown whole in its field, and that a countdown tick lays out nothing. Both claims are checked through a measurement whose good result is a small or zero value. The trouble with such a measurement is that a broken one often gives the good result too, so I want to know that each measurement can also give the bad result.

The clearest gap is in the lists. The present check sets a line in the `QPlainTextEdit`, waits 20 ms and expects `horizontalScrollBar()->maximum()` to be 0. That is a sound test for an edit that does not wrap. An edit that wraps at its own width never needs to scroll sideways, because it breaks a long line into rows, and the maximum then stays 0 whatever the line is.

Take a line of 1000 zeros in an edit 120 pixels wide. Without wrapping, the document is far wider than the viewport, the scroll bar's maximum is above 0, and the present expectation fails as it should. With `QPlainTextEdit::WidgetWidth`, the same line is spread over many rows, the maximum is 0, and the present expectation passes although the entry is not on one line. If I also ask for exactly one row, the first case still fails through the scroll bar and the second fails through the row count.

I considered expecting `lineWrapMode()` to be `NoWrap` on the window's lists instead. That would pin a property rather than the outcome, and it would reject a wrapping list that shows its entry perfectly well on one row. The lists in the window probably do not wrap, since the existing check is written in terms of sideways scrolling. In that case the row count is 1 for a single line and the stronger check passes just as the old one does.

Comparing the font's advance with the viewport's width is another possibility, but I prefer not to use it for the lists. The document adds its own margin and works with fractional widths, while `horizontalAdvance` gives a rounded integer. A line that only just fits could then be judged wrongly by a pixel. The scroll bar and the row count both come from the edit's own layout, so they agree with what is on the screen.

The row count has one trap. A plain text document lays its blocks out lazily, so a block's `QTextLayout` may hold no rows at all until somebody asks for the block's size. I therefore call `blockBoundingRect` on the document's layout before reading `lineCount()`, which makes the number valid whether or not the block has been painted yet.

For the alarm script, the present comparison of the advance with `textRoom` is right, and I keep the same inequality. I move it into a function that measures the text the edit actually holds. The line just above already expects that text to equal `script`, so nothing is loosened: a field with another text still fails there, and one with the right text is measured exactly as before.

Both fit checks become functions that return `::testing::AssertionResult`. A plain `bool` would do for the negative cases, but a failure would then only say that something was false. With an assertion result, the line edit's message carries the object name, the room, the needed pixels and the text, and the list's message carries the row count and the hidden pixels. The separate message text at each expectation is then no longer needed.

The failing side is best covered on free-standing widgets rather than on the window's own controls. The window may react to a changed field, for instance by validating it, and I do not want a test of the measurement to depend on that. A `QLineEdit` 120 pixels wide accepts "1" and must reject 1000 zeros. A `QPlainTextEdit` does the same in both wrap modes, so each half of the list check is shown to matter.

`textRoom` deserves one exact case as well, because it subtracts the edit's text margins by hand. If I give the edit a left margin equal to the room it had before, the room must become exactly 0, and even "1" no longer fits. This holds whatever the style's frame width is, since the margin is taken from the measured room and not from a guessed number of pixels.

The countdown test has the same weakness in another form. It expects the count of `QEvent::LayoutRequest` events to be 0, and a filter that never saw an event would give 0 too. A small window with one `QLabel` in a `QVBoxLayout` shows the difference. While the label may resize, a new text invalidates the layout, and the window receives a request. Once the label has a fixed size, `updateGeometry` passes nothing on, and the count must stay 0.

The timing in that test matters. Showing the window and fixing the label's size both cause layout requests of their own, so I let the event loop run after each of them before a counter starts. The first counter lives in an inner block, so that it is gone before the second one is installed and the two phases cannot mix.

When the real countdown test fails, a bare number such as 3 against 0 is little help in a window full of controls. The counter can keep the class and object name of each receiver instead of an integer, and derive the count from that list. The count is the same, one entry per request, and the expectation can print who was laid out. The type of `count()` becomes `qsizetype`, which compares cleanly with the literal 0 because both are signed.

What the tests should pin down is therefore this: a short text passes, a text that is much too long fails in a line edit and in a list of either wrap mode, a margin that uses up the room leaves 0, and the counter rises for a flexible label but not for a fixed one. The lengths are chosen with a wide safety margin, so fonts and styles should not influence the results. The cost is a few more 20 ms waits, which is small beside the countdown test's wait for a real tick.

@@ -7,6 +7,7 @@
 #include "settings/SettingValues.h"
 
 #include <gtest/gtest-spi.h>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,35 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// Whether the edit has room for the whole of its text.
+::testing::AssertionResult showsItsText(const QLineEdit* edit)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int room = textRoom(edit);
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit->objectName().toStdString() << " has room for " << room << " of the " << needed
+           << " pixels of \"" << edit->text().toStdString() << "\"";
+}
+
+// Whether the list shows its first line whole: on one row, with nothing to scroll to sideways.
+// An edit that wraps never scrolls sideways, so the scroll bar alone does not tell.
+::testing::AssertionResult showsItsLine(const QPlainTextEdit* memo)
+{
+    const QTextBlock line = memo->document()->firstBlock();
+    // The line may have no rows yet; asking for its size lays it out.
+    memo->document()->documentLayout()->blockBoundingRect(line);
+    const int rows = line.layout()->lineCount();
+    const int hidden = memo->horizontalScrollBar()->maximum();
+    if (rows == 1 && hidden == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << memo->objectName().toStdString() << ", " << memo->width() << " pixels wide, shows \""
+           << line.text().toStdString() << "\" on " << rows << " rows with " << hidden
+           << " pixels hidden";
+}
+
 // A list and the longest line it must show without scrolling sideways.
 struct ListLine
 {
@@ -68,18 +102,44 @@
         EXPECT_EQ(f.centralWidget()->height(), MainWindow::DesignHeight);
         const QLineEdit* alarmScriptEdit = control<QLineEdit>(f, "alarmScriptEdit");
         EXPECT_EQ(alarmScriptEdit->text(), script);
-        EXPECT_LE(alarmScriptEdit->fontMetrics().horizontalAdvance(script),
-                  textRoom(alarmScriptEdit))
-            << "The alarm script field is " << alarmScriptEdit->width() << " pixels wide";
+        EXPECT_TRUE(showsItsText(alarmScriptEdit));
         for (const ListLine& list : lists) {
             QPlainTextEdit* memo = control<QPlainTextEdit>(f, list.name);
             memo->setPlainText(list.line);
             QTest::qWait(20);
-            EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0)
-                << list.name << " is " << memo->width() << " pixels wide for \""
-                << list.line.toStdString() << "\"";
+            EXPECT_TRUE(showsItsLine(memo));
         }
         destroyForm();
+    }
+}
+
+// The fit checks notice a text that does not fit, whether the control cuts it off or wraps it.
+TEST_F(MainWindowTest, FitChecksNoticeATextThatDoesNotFit)
+{
+    const QString tooLong(1000, u'0');
+
+    QLineEdit edit;
+    edit.resize(120, edit.sizeHint().height());
+    edit.setText(tooLong);
+    EXPECT_FALSE(showsItsText(&edit));
+    edit.setText(u"1"_s);
+    EXPECT_TRUE(showsItsText(&edit));
+    edit.setTextMargins(textRoom(&edit), 0, 0, 0); // the margin takes all the room
+    EXPECT_EQ(textRoom(&edit), 0);
+    EXPECT_FALSE(showsItsText(&edit));
+
+    for (const auto wrapMode : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
+        SCOPED_TRACE(wrapMode == QPlainTextEdit::NoWrap ? "not wrapped" : "wrapped");
+        QPlainTextEdit memo;
+        memo.setLineWrapMode(wrapMode);
+        memo.resize(120, 120);
+        memo.show();
+        memo.setPlainText(u"1"_s);
+        QTest::qWait(20);
+        EXPECT_TRUE(showsItsLine(&memo));
+        memo.setPlainText(tooLong);
+        QTest::qWait(20);
+        EXPECT_FALSE(showsItsLine(&memo));
     }
 }
 
@@ -115,21 +175,49 @@
 {
 public:
     LayoutRequestCounter() { qApp->installEventFilter(this); }
-    int count() const { return m_count; }
+    qsizetype count() const { return m_receivers.size(); }
+    // The class and the object name of each receiver, for the message of a failure.
+    std::string receivers() const { return m_receivers.join(u", "_s).toStdString(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            ++m_count;
+            m_receivers << u"%1 \"%2\""_s.arg(QLatin1String(receiver->metaObject()->className()),
+                                              receiver->objectName());
         return false;
     }
 
 private:
-    int m_count = 0;
+    QStringList m_receivers;
 };
 
 } // namespace
+
+// The counter sees a label that asks for another size, and none from a label of fixed size.
+TEST_F(MainWindowTest, LayoutRequestsAreCountedForALabelThatMayResize)
+{
+    QWidget window;
+    window.setObjectName(u"probeWindow"_s);
+    QLabel* label = new QLabel(u"9"_s);
+    (new QVBoxLayout(&window))->addWidget(label);
+    window.show();
+    QTest::qWait(20); // the first layout run
+    {
+        const LayoutRequestCounter layouts;
+        label->setText(u"10"_s);
+        QCoreApplication::processEvents();
+        EXPECT_GT(layouts.count(), 0);
+        EXPECT_NE(layouts.receivers().find("probeWindow"), std::string::npos);
+    }
+
+    label->setFixedSize(label->size());
+    QTest::qWait(20); // the layout run for the fixed size
+    const LayoutRequestCounter layouts;
+    label->setText(u"999"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layouts.count(), 0) << "Laid out: " << layouts.receivers();
+}
 
 // A countdown tick repaints the countdown label alone: the label has a fixed size that holds
 // the longest countdown, so a new number lays out nothing.
@@ -147,5 +235,5 @@
     const QString before = label->text();
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != before; }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(layouts.count(), 0);
-}
+    EXPECT_EQ(layouts.count(), 0) << "Laid out: " << layouts.receivers();
+}
